When the echo benchmark fails, its text gives little to go on. The bare benchmark reports only "cannot open the slave" or "write failed", without the device or the system's reason, and a telegram taken in part reads the same as a refused one. When the port benchmark cannot open its port, the explanation that travels with the exception is not printed.

These failures should name the device and say why, and a partial write should give its byte counts. What a failure does to the run should stay as it is; only the text changes.

BM_BarePtyEcho has two failure texts, and both are fixed strings. If open returns a negative descriptor, the benchmark is skipped with "cannot open the slave"; if write does not return the full telegram size, it is skipped with "write failed". In both cases the path is at hand in pty.slavePath(), and errno holds the reason when the system call has returned -1. Neither reaches the person reading the output, who has to rerun under a tracer to learn something that the program already knew.

The write check also merges two different situations. It compares the result with Telegram.size(), so it fires both for -1 and for a short count. The descriptor is opened with O_NONBLOCK, so a short count is at least possible in principle. Printing errno for both would be wrong, because a write that returns a non-negative count does not set it, and the text would then name the reason of some earlier, unrelated call. I therefore give the two cases separate texts: the system's reason for -1, and the number of bytes taken out of the telegram's size otherwise.

Some examples show the difference. If the slave is /dev/pts/7 and open fails with EACCES, the present text is "cannot open the slave"; the new one is "cannot open /dev/pts/7: " followed by the system's text for EACCES, probably "Permission denied". If write returns 4 for the 10-byte telegram, the present text is "write failed"; the new one is "wrote only 4 of 10 bytes to /dev/pts/7". If write returns -1 with EAGAIN, the present text is again "write failed", while the new one starts with "cannot write to /dev/pts/7: " and ends with the reason for EAGAIN.

BM_CommPortEcho fails in another way. OpenPort raises a vo::Exception, and nothing around the call catches it, so the exception probably ends the process, with at most its fixed message on stderr. For a device that cannot be opened, that message is "Port COM255 could not be opened!". The useful half, for instance that the device is in use by another program, is kept beside the message as the explanation. vo::ExplainedText exists to join the two for a reader, so I use it here instead of composing my own wording.

The obvious alternative for the port is to call SkipWithError there as well, to match the bare benchmark. I decide against it because it changes more than text. RunWithRatios leaves out a pair with a failed side and still returns 0, so a port that cannot be opened would turn from a failing process into a successful one with a missing comparison line. Catching the exception, printing the explained text to stderr and rethrowing it keeps the outcome as it is today. The only visible addition is one line, which starts with the benchmark's name and the device path.

For the bare side I put the wording into two small functions, DeviceFailure and WriteFailure. The open failure and the refused write then share one form, and the loop body stays short. The reason comes from vo::SystemErrorText, which the serial layer already offers and which comm/CommPort.h brings in, so a strerror call of my own is unnecessary. I copy errno into a local variable before building any string, since the order in which arguments are evaluated is not fixed and the allocation of a string may touch errno.

The measurement must not shift. Inside the timed loop, the successful path still makes one write call and one comparison; it merely keeps the result in a variable. All the string work happens after that comparison has failed, just before the break. In the port benchmark the try block surrounds only OpenPort, which runs before the echo thread starts and before the loop. SkipWithError gets a C string as before; the library has to copy it, which I expect it does, because the std::string behind it is a local or a temporary.

I see no need for a separate test of a benchmark's failure texts. If someone wants to pin them down, the points worth checking are that a result of -1 yields the reason, that results of 0 and 4 yield byte counts and no reason, and that a port which cannot be opened still makes the program fail after printing its line. The new standard headers are cerrno, cstdio and string; the last one also covers the std::string that the benchmark code uses directly.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,18 +55,35 @@
 // after A5 07.
 const std::string Telegram("\xA5\x07\x00\x10\x34\x12\x00\x00\x00\x00", 10);
 
+// The text of a system call that failed on a device: "<What> <Path>: <the system's reason>".
+std::string DeviceFailure(const std::string& What, const std::string& Path, int Err) {
+    return What + " " + Path + ": " + vo::SystemErrorText(Err);
+}
+
+// The text of a write that did not take the whole telegram. Err is the errno after the call; it
+// tells a reason only when write returned -1, so a short write gives its byte counts instead.
+std::string WriteFailure(ssize_t Written, const std::string& Path, int Err) {
+    if (Written < 0)
+        return DeviceFailure("cannot write to", Path, Err);
+    return "wrote only " + std::to_string(Written) + " of " + std::to_string(Telegram.size()) + " bytes to " + Path;
+}
+
 void BM_BarePtyEcho(benchmark::State& state) {
     vo::test::Pty pty;
     int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        state.SkipWithError("cannot open the slave");
+        // Kept first: building the text may change errno.
+        const int err = errno;
+        state.SkipWithError(DeviceFailure("cannot open", pty.slavePath(), err).c_str());
         return;
     }
     Echo echo(pty);
     char buf[64];
     for (auto _ : state) {
-        if (::write(fd, Telegram.data(), Telegram.size()) != static_cast<ssize_t>(Telegram.size())) {
-            state.SkipWithError("write failed");
+        const ssize_t written = ::write(fd, Telegram.data(), Telegram.size());
+        if (written != static_cast<ssize_t>(Telegram.size())) {
+            const int err = errno;
+            state.SkipWithError(WriteFailure(written, pty.slavePath(), err).c_str());
             break;
         }
         std::size_t got = 0;
@@ -104,7 +124,14 @@
             next = static_cast<uint8_t>(Telegram.size() - inTelegram);
         cv.notify_one();
     });
-    port.OpenPort(manager);
+    try {
+        port.OpenPort(manager);
+    } catch (const vo::Exception& e) {
+        // The message alone says only that the port could not be opened; the explanation beside it
+        // says why. The exception goes on, so that the program still fails.
+        std::fprintf(stderr, "BM_CommPortEcho (%s): %s\n", pty.slavePath().c_str(), vo::ExplainedText(e).c_str());
+        throw;
+    }
     Echo echo(pty);
     // A running total, as received is never reset: the third round waits for 30 bytes.
     std::size_t expected = 0;
